When a page shows an alert, a confirmation or a prompt, the dialog is modal to the browser window only, so the user may well be working in the launcher's main window or in another program. Nothing in the page's dialog handling signals that the browser window now needs them, and the page waits unnoticed. The browser window should ask for attention, the way the platform does it, when one of these dialogs is about to open and the window is not active. It should not ask once the user has stopped the page's dialogs, and other windows should not be marked.

The three overrides, javaScriptAlert, javaScriptConfirm and javaScriptPrompt, all have the same shape. Inside catchAtEngineEdge they pass dialogParent() and the page's text straight to m_dialogs, and they return once the dialog is done. Nothing in them considers whether the user is looking at the browser window at that moment.

That matters because PageDialogs makes its dialogs modal to the browser window only, so that the launcher's main window keeps answering. The design therefore expects the user to be elsewhere at times. A page can call confirm() from a timer while its window is minimised or covered, and its script then stands still until somebody answers. Depending on the platform, a dialog that belongs to a minimised window may not be seen at all.

QApplication::alert does what is needed. It marks the window's taskbar entry, or the platform's equivalent, and without a duration the mark stays until the window becomes active. It also does nothing for a window that is already active and not minimised, so I need no activity check of my own. The call needs one new include, QApplication; Qt's widgets are already in use here through QWebEngineView. I considered restoring and raising the window instead, but then any page with a timer could pull the user away from other work. A mark lets the user decide when to go back.

The mark has to come before the dialog, because the calls on m_dialogs return only after the user has answered. Each override therefore takes dialogParent() into a local variable, asks for attention on that window, and then passes the same window on to m_dialogs. The shared part goes into a file-local function, callForAttention, because the three overrides need identical rules. It takes the PageDialogs object as a const reference, so it needs no access to the class and the header stays as it is.

Two cases must not produce a mark. The first is a page whose dialogs the user has stopped: PageDialogs then shows nothing, and a script that calls alert() in a loop would keep marking a window that has nothing to answer. The public stopped() already answers that question. The second is a null window, which dialogParent() probably returns while the page has no view. QApplication::alert treats a null widget as a request to mark every top-level window, including the launcher's main window, so the function returns early there.

Take a page that calls confirm("Still there?") while the browser window is minimised and stopped() is false. Under the present lines m_dialogs.confirm runs at once and the taskbar entry does not change because of it. Under the new lines the window is marked first, and then m_dialogs.confirm runs with the same window, origin and message, so the result is still the user's answer. If the user has already stopped the dialogs, stopped() is true, no mark is made, and m_dialogs.confirm returns false as it does now.

The rest of the behaviour stays. The arguments given to m_dialogs are the same, and confirmed and answered still start as false and take the value that the dialog call returns. The attention call sits inside the existing guarded lambda, so an exception there would be reported in the same way as one from the dialog. The dialog still opens with its parent as before; only the mark on the window is new.

A test should pin down that the mark is asked for before the dialog opens, for all three kinds, and that none is asked for when the dialogs are stopped or there is no window. The mark itself depends on the platform plugin, and a headless one probably shows nothing, so its appearance still has to be checked by hand on each desktop. One point to look at there is whether the mark clears after the user answers the dialog. It should, since the browser window normally becomes active again when its dialog closes.

@@ -1,5 +1,6 @@
 #include "browser/engine/browser_page.h"
 
+#include <QApplication>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -8,6 +9,27 @@
 #include "browser/engine/link_policy.h"
 
 namespace browser {
+
+namespace {
+
+// Marks the browser window's taskbar entry (or the platform's equivalent) before a dialog of
+// the page opens: the dialogs block this window only, so the user may be in the launcher's main
+// window or in another program and miss that the page waits for an answer. The mark lasts until
+// the window becomes active; Qt makes none when it is active already. The window is not raised
+// or restored here, so that a page cannot take the user away from other work.
+void callForAttention(QWidget* window, const PageDialogs& dialogs) {
+    // Once the user has stopped the page's dialogs none opens, so there is nothing to answer.
+    if (dialogs.stopped()) {
+        return;
+    }
+    // Given no window, Qt would mark every window of the program, the launcher's main one too.
+    if (!window) {
+        return;
+    }
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
@@ -41,7 +63,9 @@
 // A dialog that fails counts as one the user cancelled.
 void BrowserPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
     catchAtEngineEdge("a page's alert", [&] {
-        m_dialogs.alert(dialogParent(), securityOrigin, msg);
+        QWidget* window = dialogParent();
+        callForAttention(window, m_dialogs);
+        m_dialogs.alert(window, securityOrigin, msg);
         return true;
     });
 }
@@ -49,7 +73,9 @@
 bool BrowserPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
     bool confirmed = false;
     catchAtEngineEdge("a page's confirmation", [&] {
-        confirmed = m_dialogs.confirm(dialogParent(), securityOrigin, msg);
+        QWidget* window = dialogParent();
+        callForAttention(window, m_dialogs);
+        confirmed = m_dialogs.confirm(window, securityOrigin, msg);
         return true;
     });
     return confirmed;
@@ -59,7 +85,9 @@
                                    const QString& defaultValue, QString* result) {
     bool answered = false;
     catchAtEngineEdge("a page's prompt", [&] {
-        answered = m_dialogs.prompt(dialogParent(), securityOrigin, msg, defaultValue, result);
+        QWidget* window = dialogParent();
+        callForAttention(window, m_dialogs);
+        answered = m_dialogs.prompt(window, securityOrigin, msg, defaultValue, result);
         return true;
     });
     return answered;
